Some mistakes in a puppet's look or in its callers show up as odd pictures with nothing in the log to explain them. An arm or leg piece may stay still because no loop is paired with it. An overlay may go blank because the character has no image for the requested face. An expression may vanish at once because its duration is zero or negative. Please have the log report these three cases, naming the puppet, its outfit and the limb or expression concerned. A missing face image deserves a warning; the other two can be debug output. Animations must behave as before.

Three situations in the puppet code produce a wrong picture and no log output. What they have in common is that the code accepts mismatched data or an unusable argument and simply carries on. I want each of them to leave one line that says which puppet and which outfit is affected, without changing what is drawn.

The first is the pairing of pieces with loops. startWalk runs its index up to std::min(leg.size(), loops.size()), so any leg piece beyond the last loop never receives a walk action. Take a legL with 3 pieces and a walkL with 2 loops: indices 0 and 1 walk, and index 2 gets no walk loop of its own. The arms have the same kind of limit, because kSwayR holds 3 amplitudes and a fourth piece would probably get no sway. Today nothing distinguishes such a limb from one that is meant to be stiff.

The second is a face the character does not have. In applyExpression the Talking case passes head.image(Expression::Talking) straight to animate together with the neutral image. If that string is empty, the loop alternates every 0.1 s between a blank overlay and the neutral face, which looks like a flicker. The other expressions probably set the overlay to the empty image and leave it blank. The look is allowed to hold an empty string for a face that the character lacks, so the mistake lies in the request or in the data, and the log should say so.

The third is the duration. showExpression applies the overlays and then calls startExpressionTimer(seconds) with whatever it was given. A value of 0 presumably gives a delay that ends at its first step, so the face is back to neutral almost immediately. This is easy to reach: StoryScene calls talkingFace with row.duration whenever row.talking is not positive, and a row whose duration is also 0 asks for a talking face that nobody gets to see.

For the pieces, I make the check in build, right after the segments are added, and not in startWalk. The limb lists are filled by then, and the mismatch is a property of the look, so one report per build is enough. A check in startWalk would repeat the same line each time a scene starts the walk, and it would cover the legs but not the arms. The comment in startWalk should mention where the report comes from, because a reader of the std::min line is the person most likely to wonder about it.

I report only pieces without a loop, not loops without a piece. The comment in startWalk calls the tolerance for surplus deliberate, since the same code drives three-piece legs and one-piece skirt halves. An arm with fewer pieces than amplitudes is likewise no fault, so reporting it would only add noise. A piece that stays still is at least visible on screen, although it can be intended, for example when a character never walks and has no loops. That possibility is why I keep this line at debug level. With the 3 pieces and 2 loops above, the log now says that legL has 3 pieces but 2 loops and that the rest stay still; with 1 piece and 1 loop it says nothing.

The missing image is different, because a blank overlay is never what a caller wants. It therefore becomes a warning, the level that an unknown outfit already gets. I place it in the base applyExpression, ahead of the switch, and not in showExpression. That function is virtual, and a subclass that shows its expressions in another way may have no use for these images, so a check further up could raise false alarms. The message includes head.face, which points directly to the entry in the look that needs the image. A request that reaches two incomplete heads gives two warnings, which is right because each head has its own images. A scene that repeats the request repeats the warnings too, and I accept that, since suppressing them would need extra state.

For the duration I test !(seconds > 0) instead of seconds <= 0, so that NaN is reported as well. talkingFace(0) now logs a talking face for 0.000000 s, while talkingFace(2) logs nothing. The test comes after the look_ check, so a puppet that was never built stays as quiet here as it is now. The value still goes to the timer unchanged, because correcting it would alter how scenes play.

The messages need readable expression names, and Expression is a plain enum class, so I add a small switch that returns a word for each value. All the messages share one prefix made of typeName() and outfitNumber(). That lets someone filter the log for a single puppet, and it keeps the wording consistent.

A test should use a look with 3 leg pieces and 2 loops and expect one debug line for that leg. It should also expect no line when the counts match. Another should empty the Talking image of one head, call talkingFace(2) and expect exactly one warning that contains that head's face image. A third should call happyFace with 0 and with -1, expect a debug line each time, and check that the overlays still change as before.

@@ -26,6 +26,34 @@
 // Rotations add up along the arm, so these give net turns of -1, 1 and -1 degrees from shoulder to
 // hand, the mirror image of the left arm.
 constexpr float kSwayR[] = {-1.0f, 2.0f, -2.0f};
+
+const char* expressionName(Expression expression)
+{
+    switch (expression) {
+    case Expression::Neutral: return "neutral";
+    case Expression::Thinking: return "thinking";
+    case Expression::Talking: return "talking";
+    case Expression::Happy: return "happy";
+    case Expression::Sad: return "sad";
+    case Expression::Angry: return "angry";
+    }
+    return "unknown";
+}
+
+// The common start of the log lines about one puppet.
+std::string logPrefix(const Puppet& puppet)
+{
+    return puppet.typeName() + " outfit " + std::to_string(puppet.outfitNumber()) + ": ";
+}
+
+// Reports the pieces of a limb that no loop will ever move. Spare loops are normal and stay
+// unreported. A stiff piece can be intended, so this is debug output and not a warning.
+void logStillPieces(const Puppet& puppet, const char* limb, std::size_t pieces, std::size_t loops)
+{
+    if (pieces <= loops) return;
+    puppet.context().logger().debug(logPrefix(puppet) + limb + " has " + std::to_string(pieces) + " pieces but " +
+                                    std::to_string(loops) + " loops, the rest stay still");
+}
 
 A eyeLoop(engine::Vec2 d)
 {
@@ -87,6 +115,12 @@
     if (!look->backLayer.empty())
         createSprite(dress, look->backLayer, {size.width / 2, size.height / 2}, -2, 1.0f, 1.0f);
     for (const SegmentLook& segment : look->segments) addSegment(segment);
+    // Checked once here, as the counts depend on the look alone; the walk and the sway start again
+    // many times.
+    logStillPieces(*this, "handL", handL.size(), std::size(kSwayL));
+    logStillPieces(*this, "handR", handR.size(), std::size(kSwayR));
+    logStillPieces(*this, "legL", legL.size(), look->walkL.size());
+    logStillPieces(*this, "legR", legR.size(), look->walkR.size());
 
     // The dress's anchor lies on the puppet's origin, so this finds the foot point in the dress's
     // own coordinates. A 200 by 400 dress with anchor y -0.25 has its foot at (100, -100); a
@@ -194,7 +228,8 @@
 void Puppet::startWalk(const std::vector<engine::Sprite*>& leg, const std::vector<std::vector<WalkStep>>& loops)
 {
     // Segments and loops are paired by index and the surplus of either is ignored, which lets the
-    // same code drive three-piece legs and one-piece skirt halves.
+    // same code drive three-piece legs and one-piece skirt halves. Pieces left without a loop are
+    // reported by build, not here, so that a walk started often does not fill the log.
     for (std::size_t i = 0; i < std::min(leg.size(), loops.size()); ++i) {
         std::vector<A> steps;
         for (const WalkStep& step : loops[i]) steps.push_back(walkAction(step));
@@ -237,6 +272,11 @@
 void Puppet::showExpression(Expression expression, float seconds)
 {
     if (!look_) return;
+    // Written as a negation so that NaN is reported too. The timer still gets the value as it is.
+    if (!(seconds > 0)) {
+        context().logger().debug(logPrefix(*this) + expressionName(expression) + " face for " +
+                                 std::to_string(seconds) + " s, neutral again at the timer's first step");
+    }
     setOverlays(expression);
     startExpressionTimer(seconds);
 }
@@ -268,6 +308,12 @@
     // A Happy loop may have been stopped partway through its stretch to 1.01, so the scale is
     // reset before the next face is applied.
     overlay->setScale(1.0f);
+    // The check belongs to this version of the method, which needs an image for every face; a
+    // subclass may show its expressions without one.
+    if (head.image(expression).empty()) {
+        context().logger().warning(logPrefix(*this) + "no " + expressionName(expression) + " image for head " +
+                                   head.face + ", its overlay goes blank");
+    }
     switch (expression) {
     case Expression::Talking:
         overlay->runAction(forever(animate({head.image(Expression::Talking), head.image(Expression::Neutral)}, 0.1)));
